When the file of an agent module template is missing or fails to load, agents that should derive from it are created without the module, and the creation test does not say why. We want one readable error line per such module template, naming the template and the modules that are not made because of it. The line must not repeat for every agent, and the test's answers must stay the same.

AgentDerivesFromTemplate treats an unusable template as an ordinary "no". When the record holds no object and either has eLoadFailed set or fails CheckExists, the function returns false, which is the same answer an agent gets when it simply does not derive from the template. The comment explains that the file is deliberately not loaded, because loading would report it at every agent. That avoids the flood, but this branch then says nothing at all. One absent file can disable a whole kind of module, and the person debugging it sees only agents without that module.

The refusal itself is right, so I keep the condition and the return value and add a report in front of the return. Reporting only where CheckExists fails would be simpler, but it would miss a record that already carries eLoadFailed when the first agent is tested. That can probably happen when a set naming the template as a parent is loaded earlier. I therefore report for both causes and remember per template that the line was written. The wording is "is missing or failed to load", since this branch covers both cases.

The function receives a handle and not a table index, so the helper finds the template by comparing record pointers with gTemplates. A handle outside that table gets no line, because there is no module name to give for it. The names of the affected modules come from kSetups, so a template with several set-ups lists each of them, and one without any ends after the first half of the sentence. The camera needs special care: the navigation camera also requires the camera template, so a missing camera template has to name NavCam as well as Camera. I write to standard error with cstdio, which needs one include. Whether the engine has a console channel that would suit better still has to be checked.

Take module_after_effect.prop absent and two agents created. Today both tests return false and this branch prints nothing. With the change both still return false, and the first one writes: AgentModules: template "module_after_effect.prop" is missing or failed to load; modules not made: AfterEffect. The second agent adds no output. If the camera template is absent instead, the list reads Camera, NavCam. A file that exists but is broken passes CheckExists the first time, so its line appears at a later test, once eLoadFailed is set.

The reported marks last for the whole process, so an engine restart does not repeat a line. I accept that, since the aim is one clear hint and not a running count. A test should create two agents with one template file absent, check that neither gets the module, and expect exactly one line on standard error with the template and module names. A second case should do the same with the camera template and expect both camera modules in the list.

@@ -21,6 +21,7 @@
 #include "scene/Selectable.h"
 #include "scene/Trigger.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -152,6 +153,29 @@
     {"AfterEffect", eModuleAfterEffect, &AfterEffect::CreateForAgent, &PlainMatches},
 };
 
+// Says, once per template, that its file is missing or broken and which modules no agent gets for
+// that reason. A record that belongs to none of the module templates is not reported.
+void ReportUnusableTemplate(const HandleObjectInfo* info) {
+    static bool sReported[kAgentModuleTemplateCount] = {};
+    int32_t which = 0;
+    while (which < kAgentModuleTemplateCount && gTemplates[which].GetHandleObjectInfo() != info)
+        ++which;
+    if (which == kAgentModuleTemplateCount || sReported[which])
+        return;
+    sReported[which] = true;
+    std::fprintf(stderr, "AgentModules: template \"%s\" is missing or failed to load", kTemplateNames[which]);
+    const char* separator = "; modules not made: ";
+    for (const ModuleSetup& setup : kSetups) {
+        // The navigation camera needs the camera's template too.
+        const bool needsCamera = which == eModuleCamera && setup.mTemplate == eModuleNavCam;
+        if (setup.mTemplate != which && !needsCamera)
+            continue;
+        std::fprintf(stderr, "%s%s", separator, setup.mpName);
+        separator = ", ";
+    }
+    std::fputs("\n", stderr);
+}
+
 bool IsTemplate(AgentModuleTemplate which) { return which >= 0 && which < kAgentModuleTemplateCount; }
 
 } // namespace
@@ -194,11 +218,13 @@
     PropertySet* set = agent->GetProps();
     if (!set)
         return false;
-    // A template that no folder holds cannot be derived from: it is not loaded (which would only
-    // report the missing file at every agent).
+    // A template that no folder holds, or that failed to load, cannot be derived from: it is reported
+    // once with its modules and not loaded (which would report the missing file at every agent).
     HandleObjectInfo* info = moduleTemplate.GetHandleObjectInfo();
-    if (!info->GetObject() && (info->HasFlag(HandleObjectInfo::eLoadFailed) || !info->CheckExists()))
+    if (!info->GetObject() && (info->HasFlag(HandleObjectInfo::eLoadFailed) || !info->CheckExists())) {
+        ReportUnusableTemplate(info);
         return false;
+    }
     return set->IsMyParent(moduleTemplate, true);
 }
 
